The orientation tests that run a load each spell out the same plumbing. They pass the same group of setup members to `chooseSink` and `finishOrientation`, declare a separate `RowSink`, and most fetch the thread state and count live kernel blocks by hand. This buries what each test is about, and the copies already differ in when the thread state is fetched relative to the block count. Please have the tests share this plumbing, with the thread state always obtained before blocks are counted. Every existing check, its expected outcome and its orientation or allocation label must stay.

Five tests drive a load through the orientation step, and each one assembles the same call by hand. `chooseSink` gets `&s.state`, `&s.request` and `&s.directory` from one `LoadSetup`, plus a thread state and a local `RowSink`. `finishOrientation` later gets the first two of those again with the same thread state. Only the result handed to `finishOrientation` varies between the tests, so everything else in these argument lists is noise.

The leak check is repeated in the same way. Four of the five tests store `kernelTestLiveBlocks()` in a local called `blocks` after `prepare`, and compare it again once the load has ended. The idea is that whatever the orientation step takes must be returned. That is a property of one load, so the starting count belongs with the rest of that load's setup.

The copies have also drifted apart. The transform tests fetch the thread state into a local before they count blocks. The keep-view test counts first and calls `getThreadState()` inside the `chooseSink` argument list. The thread state is created on first use, so if its memory comes from the kernel's allocator, the count taken in the keep-view test could miss that block when the test is the first to run on its thread. I still have to check which allocator it uses, but the order should not depend on which test one reads.

The natural home for all this is `LoadSetup`, since it already holds the request, the directory, the state and the collector. I give it the thread state, the sink and the starting block count. `prepare` fills in the thread state and the count as its last two steps, with the thread state first. The count is therefore still taken after the caller's bitmap is initialised and before `chooseSink` runs, as it is in the four tests today.

Two small functions then wrap the library calls. `beginLoad` calls `chooseSink` with the members of the setup, and `endLoad` calls `finishOrientation` with the result it is given. Both return the library's answer unchanged, so each test still decides whether to assert on it, carry it forward or ignore it. I prefer this to one function that runs a whole load, because the tests do different things between the two steps: one arms an allocation fault after the sink is chosen, and one feeds no rows at all.

For the leak check I considered a helper containing the `EXPECT_EQ`, but a failure would then be reported at the helper's line and lose the `<< nth` label that the allocation test attaches. A function returning the difference, `blocksHeld`, avoids both problems. The expectation stays in the test, which compares the value with 0 and can still append its label.

Take a run where 7 blocks are live when `prepare` ends. Today a clean transform load stores 7 in `blocks` and compares it with 7 afterwards. With `blocksHeld`, the same load yields 7 minus 7, which equals the expected 0. If the load leaked one block, the present check would report 8 against 7, while the new one reports 1 against 0. Both fail in the same situations, and the second states the size of the leak directly.

The allocation test is the one where order matters most. For `nth` equal to 3, `beginLoad` and `feed` should both succeed, and `endLoad` should return `ERROR_NO_MEMORY`, exactly as the direct calls do now. For `nth` equal to 1, `beginLoad` itself should fail, `feed` is skipped because `result` is not `SUCCESS`, and `endLoad` still receives the error. The thread state is obtained in `prepare`, before `kernelTestReset` and `kernelTestFailNth`, so fetching it cannot use up the armed fault. The present code has that property too, because it fetches the thread state before the loop.

The checks on `ConvertBuffer` stay in the transform tests instead of moving into a shared release check. The keep-view test makes no such check today, and a block that was never used for a transform load gives no firm promise about that field. Folding it in would add an expectation that I cannot derive from the tests. The same restraint applies to the scratch-failure test: it does not compare block counts now, and I leave it that way, because this work concerns how the tests are written and not what they require.

Keeping the sink inside `LoadSetup` raises the question of object lifetime. The setup already has to stay in place, because the request points at the caller's bitmap and the collector in the same object, and a sink pointing into that object adds no new restriction. The sink remains unset until `beginLoad` runs, just like the local variable it replaces. The tests that read the sink's members first assert that `beginLoad` succeeded, and the allocation test only passes it to `feed` after the same success.

In the transform test the null check on the thread state must remain ahead of the first use of it, so it becomes an assertion on `s.thread` placed before `beginLoad`. `prepare` only stores the pointer and never dereferences it, so a failed allocation of the thread state is still caught at that point in that test. The comment explaining why blocks are counted before the sink is chosen moves to `prepare`, where the counting now happens, and it also explains why the thread state comes first.

No new test case is needed, since the existing ones already pin the behaviour down. They should keep checking the stored shape of the sink's bitmap, the result of a failed read and of a stopped delivery, `ERROR_NO_MEMORY` for each of the three allocations, and the direct use of `collect` for Orientations 6 and 8. Running the keep-view test by itself as well as with the whole suite is worthwhile, because that is where the order of the thread state and the block count changes.

@@ -157,6 +157,9 @@
     TiffDirectory directory;
     OrientationState state;
     Collector collector;
+    ThreadState* thread;
+    RowSink sink;          // filled by beginLoad
+    int32_t blocksBefore;  // live kernel blocks when prepare ends
 };
 
 // The plain structures are cleared with memset. The collector is left alone because it holds a map
@@ -181,7 +184,23 @@
     s->state.Orientation = orientation;
     // The mode depends on the option flags, so this has to come after they are set.
     s->state.Mode = chooseOrientationMode(orientation, s->request.Options.Flags);
-}
+    // The thread state is created on first use, so it is fetched before the count. The blocks that
+    // chooseSink takes come after it and must be gone again once finishOrientation has run.
+    s->thread = getThreadState();
+    s->blocksBefore = kernelTestLiveBlocks();
+}
+
+// The two ends of a prepared load; both pass on the library's own answer.
+int32_t beginLoad(LoadSetup* s) {
+    return chooseSink(&s->state, &s->request, &s->directory, s->thread, &s->sink);
+}
+
+int32_t endLoad(LoadSetup* s, int32_t result) {
+    return finishOrientation(&s->state, &s->request, s->thread, result);
+}
+
+// Kernel blocks taken since prepare and not yet given back.
+int32_t blocksHeld(const LoadSetup& s) { return kernelTestLiveBlocks() - s.blocksBefore; }
 
 // Hands the stored page to a sink `rowsPerCall` rows at a time, the way a
 // strip reader does.
@@ -292,21 +311,16 @@
         if (o == 4) continue;
         LoadSetup s;
         prepare(&s, o, false);
-        ThreadState* thread = getThreadState();
-        ASSERT_NE(thread, nullptr);
-        // Counted before chooseSink, so that the blocks it takes must be gone again once
-        // finishOrientation has run.
-        const int32_t blocks = kernelTestLiveBlocks();
-        RowSink sink;
-        ASSERT_EQ(chooseSink(&s.state, &s.request, &s.directory, thread, &sink), SUCCESS);
+        ASSERT_NE(s.thread, nullptr);
+        ASSERT_EQ(beginLoad(&s), SUCCESS);
         // The sink takes rows in the stored shape, even where the caller's bitmap is 3 by 5.
-        EXPECT_EQ(sink.Bitmap->Width, STORED_WIDTH);
-        EXPECT_EQ(sink.Bitmap->Height, STORED_LENGTH);
-        EXPECT_NE(thread->ConvertBuffer, nullptr);
-        ASSERT_EQ(feed(sink, 2), SUCCESS);
-        ASSERT_EQ(finishOrientation(&s.state, &s.request, thread, SUCCESS), SUCCESS) << o;
-        EXPECT_EQ(thread->ConvertBuffer, nullptr);
-        EXPECT_EQ(kernelTestLiveBlocks(), blocks);
+        EXPECT_EQ(s.sink.Bitmap->Width, STORED_WIDTH);
+        EXPECT_EQ(s.sink.Bitmap->Height, STORED_LENGTH);
+        EXPECT_NE(s.thread->ConvertBuffer, nullptr);
+        ASSERT_EQ(feed(s.sink, 2), SUCCESS);
+        ASSERT_EQ(endLoad(&s, SUCCESS), SUCCESS) << o;
+        EXPECT_EQ(s.thread->ConvertBuffer, nullptr);
+        EXPECT_EQ(blocksHeld(s), 0);
 
         // The caller's view code is the parser's: 2 for Orientation 3 (only
         // the mirror is done here), 0 for the others.
@@ -328,48 +342,42 @@
 }
 
 TEST(TransformMode, FailedReadOrStoppedRedeliveryStillReleasesEverything) {
-    ThreadState* thread = getThreadState();
     // With -1 the read itself is reported as failed; with 1 the read succeeds and the collector
     // refuses the first row delivered. No rows are fed, as the pixel values do not matter here.
     for (int stop : {-1, 1}) {
         LoadSetup s;
         prepare(&s, 7, false);
         s.collector.stopAfter = stop;
-        const int32_t blocks = kernelTestLiveBlocks();
-        RowSink sink;
-        ASSERT_EQ(chooseSink(&s.state, &s.request, &s.directory, thread, &sink), SUCCESS);
+        ASSERT_EQ(beginLoad(&s), SUCCESS);
         const int32_t readResult = stop < 0 ? ERROR_FILE_READ : SUCCESS;
-        const int32_t result = finishOrientation(&s.state, &s.request, thread, readResult);
+        const int32_t result = endLoad(&s, readResult);
         // A read error is passed on unchanged, and a stop returns the callback's own 0.
         EXPECT_EQ(result, stop < 0 ? ERROR_FILE_READ : 0);
         // Nothing of a failed read reaches the caller.
         EXPECT_EQ(s.collector.calls.size(), stop < 0 ? 0u : 1u);
-        EXPECT_EQ(thread->ConvertBuffer, nullptr);
-        EXPECT_EQ(kernelTestLiveBlocks(), blocks);
+        EXPECT_EQ(s.thread->ConvertBuffer, nullptr);
+        EXPECT_EQ(blocksHeld(s), 0);
     }
 }
 
 TEST(TransformMode, AllocationFailuresAreCleanNoMemory) {
-    ThreadState* thread = getThreadState();
     // 1: the temporary bitmap, 2: the conversion buffer, 3: the row of the
     // re-delivery.
     for (int nth = 1; nth <= 3; ++nth) {
         LoadSetup s;
         prepare(&s, 6, false);
-        const int32_t blocks = kernelTestLiveBlocks();
         kernelTestReset();
         kernelTestFailNth(KERNEL_FAULT_ALLOC, nth, 0);
-        RowSink sink;
-        int32_t result = chooseSink(&s.state, &s.request, &s.directory, thread, &sink);
-        if (result == SUCCESS) result = feed(sink, 1);
+        int32_t result = beginLoad(&s);
+        if (result == SUCCESS) result = feed(s.sink, 1);
         // This runs whatever went before, even after a failed chooseSink, and the block count is
         // checked only afterwards. For nth = 3 both earlier steps succeed and the error comes from
         // this call.
-        result = finishOrientation(&s.state, &s.request, thread, result);
+        result = endLoad(&s, result);
         kernelTestReset();
         EXPECT_EQ(result, ERROR_NO_MEMORY) << nth;
-        EXPECT_EQ(thread->ConvertBuffer, nullptr);
-        EXPECT_EQ(kernelTestLiveBlocks(), blocks) << nth;
+        EXPECT_EQ(s.thread->ConvertBuffer, nullptr);
+        EXPECT_EQ(blocksHeld(s), 0) << nth;
     }
 }
 
@@ -379,17 +387,14 @@
         for (int rowsPerCall : {1, 2}) {
             LoadSetup s;
             prepare(&s, o, true);
-            const int32_t blocks = kernelTestLiveBlocks();
-            RowSink sink;
-            ASSERT_EQ(chooseSink(&s.state, &s.request, &s.directory, getThreadState(), &sink),
-                      SUCCESS);
+            ASSERT_EQ(beginLoad(&s), SUCCESS);
             // Keep-view mode needs no temporary bitmap: the rows go straight into the caller's.
-            EXPECT_EQ(sink.Bitmap, &s.caller);
+            EXPECT_EQ(s.sink.Bitmap, &s.caller);
             // Orientations 6 and 8 need no adapter at all.
-            EXPECT_EQ(sink.Callback == collect, o == 6 || o == 8) << o;
-            ASSERT_EQ(feed(sink, rowsPerCall), SUCCESS);
-            EXPECT_EQ(finishOrientation(&s.state, &s.request, getThreadState(), SUCCESS), SUCCESS);
-            EXPECT_EQ(kernelTestLiveBlocks(), blocks);
+            EXPECT_EQ(s.sink.Callback == collect, o == 6 || o == 8) << o;
+            ASSERT_EQ(feed(s.sink, rowsPerCall), SUCCESS);
+            EXPECT_EQ(endLoad(&s, SUCCESS), SUCCESS);
+            EXPECT_EQ(blocksHeld(s), 0);
 
             EXPECT_EQ(s.caller.ViewTransform, keepViewCode(o)) << o;
             EXPECT_EQ(s.directory.ViewTransform, keepViewCode(o)) << o;
@@ -477,16 +482,15 @@
 TEST(KeepViewMode, ScratchFailureStopsWithNoMemory) {
     LoadSetup s;
     prepare(&s, 5, true);
-    RowSink sink;
-    ASSERT_EQ(chooseSink(&s.state, &s.request, &s.directory, getThreadState(), &sink), SUCCESS);
+    ASSERT_EQ(beginLoad(&s), SUCCESS);
     kernelTestReset();
     // Armed after chooseSink, so the allocation that fails is the one made while rows are being
     // fed.
     kernelTestFailNth(KERNEL_FAULT_ALLOC, 1, 0);
-    EXPECT_EQ(feed(sink, 1), ERROR_NO_MEMORY);
+    EXPECT_EQ(feed(s.sink, 1), ERROR_NO_MEMORY);
     kernelTestReset();
     EXPECT_TRUE(s.collector.calls.empty());
-    finishOrientation(&s.state, &s.request, getThreadState(), ERROR_NO_MEMORY);
+    endLoad(&s, ERROR_NO_MEMORY);
 }
 
 }  // namespace
